Two start-up tests each carry their own loop that runs frames until step 20234 is the last reported telemetry code, and only one explains why reading that code is safe. Express this wait once, keeping each test's frame limit and real-time sleep.

Both update tests switch `m_DevMode` off, run frames until `StepCodes().back()` is "20234", and switch `m_DevMode` back on. The test with the resource stages allows 2000 rounds and sleeps for 1 ms before each frame, because the stage thread works in real time. The offline test allows 20 rounds and does not sleep. The condition is otherwise identical, and so is its hidden requirement: `back()` needs at least one reported code. That requirement is explained only in the longer loop, although the shorter one depends on it just as much.

I want one fixture method, `RunUntilStep`, that takes the step code, the frame limit and an optional real-time sleep. The remark about `back()` then stands beside the call it concerns. I leave the two `m_DevMode` assignments in the tests: the comment about not switching back too early explains that assignment, and a method that changed the mode silently would hide what each test sets up. Passing the code as an argument also keeps "20234" readable at the call, next to that comment.

The order inside a round matters, so the sleep stays before `RunFrames(1)` and the condition is checked before either. If the last code is "20233", the first test sleeps for 1 ms and runs one frame, then checks again, both now and afterwards. If the last code is already "20234", no frame runs in either form. If "20234" never arrives, the loops still stop after 2000 and 20 frames respectively, and the checks that follow judge the result. For the offline test the default sleep is zero milliseconds, so `sleep_for` asks for no delay there.

The method returns nothing, since neither test uses a frame count from these loops. No new test is needed: the existing expectations on the step codes already pin down that the wait ends at the right report, and they stay as they are. The comment in the first test has to shrink to the reason for its sleep and limit, because the rest of it moves with the condition.

@@ -65,6 +65,18 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until step is the last one reported (at most limit), each after
+    // a real sleep of realWait for work that runs on another thread.
+    void RunUntilStep(const std::string& step, int limit, std::chrono::milliseconds realWait = {})
+    {
+        // back() needs a reported step; creation has already reported 20210.
+        for (int i = 0; i < limit && StepCodes().back() != step; ++i)
+        {
+            std::this_thread::sleep_for(realWait);
+            RunFrames(1);
+        }
     }
 
     // The calls of the services, as "service.name(arg, ...)"; the crash
@@ -230,14 +242,8 @@
     // mode.
     entry->m_DevMode = false;
     // The resource stages run on the patcher's stage thread.
-    for (int i = 0; i < 2000 && StepCodes().back() != "20234"; ++i)
-    {
-        // The stage thread runs in real time, so the loop sleeps between frames, for up to 2000
-        // rounds. Its condition calls back() on the step codes, which is valid because creation
-        // has already reported 20210.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RunFrames(1);
-    }
+    // That thread runs in real time, hence the sleep before each of the up to 2000 frames.
+    RunUntilStep("20234", 2000, std::chrono::milliseconds(1));
     // Must wait for 20234, the report that ends the update; switched back earlier, the update
     // would see development mode while still running.
     entry->m_DevMode = true;
@@ -261,8 +267,7 @@
     entry->m_DevMode = false;
     // No directory files were written, so the resource stages do not run and there is no thread to
     // sleep for; 20 frames are enough.
-    for (int i = 0; i < 20 && StepCodes().back() != "20234"; ++i)
-        RunFrames(1);
+    RunUntilStep("20234", 20);
     entry->m_DevMode = true;
     RunUntilStarted(entry);
     EXPECT_THAT(StepCodes(),
